CreateLateIndexes, StoreFetched, OweReport, ListOwedReports, RefuseReports and SettleReports each return whether the operation went through, and each keeps its own hand-written success flag to find out. The flag must start false, be set on the last line of the body and be returned at the end. A flag set too early would report success for work that was rolled back, and a forgotten one would report failure for work that was stored. The rule for success should be stated in one place, so that these six operations show only their own work. Results, outputs and error handling must stay as they are.

The six operations have the same shape. Each declares a local bool as false, runs its body through guarded, sets the bool to true as the last statement of that body, and returns it. Only the name of the flag differs: done, stored, owed, listed, refused and settled. The flag is needed because guarded returns nothing: it catches an XException, rolls back, logs it and returns normally. After the call, the only sign that the body finished is something that the body did last.

The position of that last statement carries the meaning. In StoreFetched, stored becomes true only after batch has returned, so after the commit. If it were set inside the batch lambda, a commit that throws would leave it true although guarded rolls the messages and receipts back. Nothing in the code says that the placement matters, and each new operation of this kind has to copy it correctly. That is the weakness I want to remove, more than the line count.

I put the flag into a small function template, succeeded, in the anonymous namespace. It calls storeop::guarded with a lambda that runs the given body and then sets done, and it returns done. Each operation then becomes a single return of succeeded around its own statements. The name guarded is qualified there because the using declarations come after the anonymous namespace. The bodies stay lambdas written inside the member functions, so they can still call private members such as open and hasIndex.

The other obvious way is to let guarded itself return a bool. It is shared with the other files that define MessageStore operations, so a change to it reaches further than these six functions need. Many operations would also ignore the result, because they return nothing or deliver a value of their own. NextRefusedTry, for example, returns a time or -1, and a bool would not simplify it. A local helper on top of guarded keeps the shared frame as it is.

Take OweReport with a user action, as the outbox tests call it. Today owed starts false, open and outbox::owe run, owed becomes true, and the caller gets true. With succeeded, the same two calls run, done becomes true after them, and the caller gets true. If outbox::owe throws an XException instead, the present code skips owed = true and returns false after guarded has rolled back and logged. In the new form the exception leaves body(), so done = true is skipped in the same way, and the result is again false.

Some details have to survive. StoreFetched returns true at once for an empty message list and SettleReports does so for an empty id list, and both checks stay in front of the helper. RefuseReports reads nextTryMs.at(i), so with two ids and one time the second access throws std::out_of_range. That is no XException, so guarded does not catch it, and it reaches the caller today. The helper catches nothing itself, so this stays the same. ListOwedReports still assigns reports only from a completed call to outbox::oldest, so a failed read leaves the caller's vector untouched.

The helper has one limit that deserves a comment: it equates a body that returns without throwing with success. A body that returns early to signal a failed lookup would be reported as successful. None of the six bodies contains a return statement, so they fit, but an operation with such an exit must keep a flag of its own. The comment says this, so that nobody converts one by habit.

Callers should need no change, because the signatures and the meaning of the results are unchanged. The remote tasks test ListOwedReports and RefuseReports for false, and they get false in the same situations as before. A test should pin down both outcomes: OweReport returns true on a usable file and the report is then counted, while StoreFetched returns false when its transaction fails, with neither the messages nor the receipts in the file. The second case matters most, because it would catch a success flag that is set before the commit.

@@ -97,6 +97,18 @@
     return sql;
 }
 
+// Runs one operation as guarded does and tells whether it ran to its end. A body that
+// returns early counts as run: one that does so to mean failure keeps its own flag.
+template <typename Body>
+bool succeeded(MessageStore& store, Body&& body) {
+    bool done = false;
+    storeop::guarded(store, [&] {
+        body();
+        done = true;
+    });
+    return done;
+}
+
 } // namespace
 
 using storeop::batch;
@@ -162,15 +174,12 @@
 }
 
 bool MessageStore::CreateLateIndexes() {
-    bool done = false;
-    guarded(*this, [&] {
+    return succeeded(*this, [&] {
         open();
         for (const LateIndex& index : kLateIndexes)
             if (!hasIndex(index.name))
                 Exec(index.create);
-        done = true;
-    });
-    return done;
+    });
 }
 
 MessageStore::IndexStep MessageStore::IndexSearchChunk(std::int64_t* indexed) {
@@ -211,54 +220,42 @@
 bool MessageStore::StoreFetched(const MessageList& messages, std::int64_t madeAt) {
     if (messages.empty())
         return true;
-    bool stored = false;
-    guarded(*this, [&] {
+    return succeeded(*this, [&] {
         open();
         batch(*this, [&] {
             insertRows(messages);
             outbox::oweReceipts(*this, messages, madeAt);
         });
-        stored = true;
-    });
-    return stored;
+    });
 }
 
 bool MessageStore::OweReport(const outbox::Report& report) {
-    bool owed = false;
-    guarded(*this, [&] {
+    return succeeded(*this, [&] {
         open();
         outbox::owe(*this, report);
-        owed = true;
-    });
-    return owed;
+    });
 }
 
 bool MessageStore::ListOwedReports(std::vector<outbox::Report>& reports, int limit,
                                    std::int64_t nowMs) {
-    bool listed = false;
-    guarded(*this, [&] {
+    return succeeded(*this, [&] {
         open();
         reports = outbox::oldest(*this, limit, nowMs);
-        listed = true;
-    });
-    return listed;
+    });
 }
 
 bool MessageStore::RefuseReports(const std::vector<std::int64_t>& ids, const string_t& fault,
                                  std::int64_t now, const std::vector<std::int64_t>& nextTryMs,
                                  const outbox::AsidePolicy& policy,
                                  std::vector<outbox::Report>& aside) {
-    bool refused = false;
-    guarded(*this, [&] {
+    return succeeded(*this, [&] {
         open();
         batch(*this, [&] {
             for (std::size_t i = 0; i < ids.size(); ++i)
                 outbox::refuse(*this, ids[i], fault, now, nextTryMs.at(i));
             aside = outbox::setAside(*this, policy, now);
         });
-        refused = true;
-    });
-    return refused;
+    });
 }
 
 std::int64_t MessageStore::NextRefusedTry() {
@@ -273,13 +270,10 @@
 bool MessageStore::SettleReports(const std::vector<std::int64_t>& ids) {
     if (ids.empty())
         return true;
-    bool settled = false;
-    guarded(*this, [&] {
+    return succeeded(*this, [&] {
         open();
         batch(*this, [&] { outbox::settle(*this, ids); });
-        settled = true;
-    });
-    return settled;
+    });
 }
 
 std::int64_t MessageStore::DropStaleReports(std::int64_t now) {
